The bit layouts of the bus-master DMA unit's packed words exist only as bare shifts and masks inside BpbmInit, BpbmAllocateChannel, BpbmPrgTransfer and BpbmPrgLink, with comments repeating some positions. If one position is mistyped, two values silently share bits in a hardware word, and nothing notices before the device misbehaves. Please give the layout of each of these packed words one readable description that the packing code uses, and make the build fail when two fields of a word overlap. Every register value, list entry, return value and the order of bus accesses must stay as today.

Four functions here build 32-bit words for the hardware out of small parameters. BpbmInit packs the unit's control word, BpbmAllocateChannel packs a channel's control word and its transfer word, BpbmPrgTransfer packs both words of a list entry, and BpbmPrgLink writes the command word of a link entry. Each of the first three does it with its own chain of casts, masks and shifts.

The trouble is that a field's position and its width are stated separately. In BpbmAllocateChannel, the parameter c is masked with 7u and shifted by 24, while b is masked with 15u and shifted by 27. To see that these two fields are neighbours and do not collide, I have to turn 7u into three bits and add 24 in my head. Some positions are also repeated in prose, such as "c in 24 .. 26", and that prose can drift away from the expression without anyone noticing.

One rule even crosses function boundaries. The comment in BpbmPrgLink says that BpbmPrgTransfer never sets bit 29, and that this bit tells a link entry from a transfer. That is true today, because the port B marker is at bit 28 and flag2 is at bit 30. However, the rule is only a comment in one function about the arithmetic in another. If someone moves a field in BpbmPrgTransfer onto bit 29, the code still compiles and ordinary transfers start to look like links.

What I want is one description per word, which the packing code uses and the compiler can check. A field is fully described by its lowest bit and its width, so a small constexpr struct CField with uShift and uWidth is enough. Its Mask() gives the bits that the field takes, and its Of() moves a value into place and drops whatever does not fit.

Of() shifts first and masks afterwards, whereas the present code mostly masks first and shifts afterwards. For unsigned 32-bit values the two orders give the same result: bits above the width land above the field and the mask removes them, or they leave the word altogether. The mask is computed as (1u << uWidth) - 1u, which needs a width below 32. The widest field here is 16 bits, and the comment on the struct states the permitted range.

For the overlap check I use a short recursive Disjoint that carries the bits taken so far and compares each further field with them. A static_assert after each group of fields then turns a collision into a build error. The recursion consists of single return statements, so it stays within what even C++11 accepts in a constexpr function, and I do not have to assume a newer language version. The unit and channel control words start with kEnable as already taken, because that bit is set separately and must not be claimed by a field.

C++ bit-field structs would look shorter, but the placement of bit-fields within a word is up to the implementation, which is a poor basis for words that hardware reads. Named shift and mask constants would be portable, but they would still let a shift and its mask disagree. I also considered one packing function per word. Each word is built in exactly one place, so such a function would only move the expression away from the parameters it packs.

The first example is the one in the BpbmInit comment. With a = 3, b = 2 and flag = 1, the present expression gives 0x300, 0x20 and 0x40000000, together 0x40000320. The new expression gives the same three parts through kUnitA, kUnitB and kUnitFlag. Since the fields are constexpr, I can turn this example into a static_assert, so that it is verified instead of merely written down. The same goes for the address example of BpbmPrgTransfer, where addr14 0x12 and addr16 0x3456 give 0x00123456. These two checks matter because Disjoint alone does not notice a field that sits in the wrong place without colliding with another.

The second example is a channel allocation with a = 5, b = 3, c = 1, count = 4, len14 = 100, opt13 = 7, p2 = 0x22 and flag = 1. The present code writes 0x19050003 to the control word: 3 for count - 1, 5 at bit 16, 1 at bit 24 and 3 at bit 27. Its transfer word is 0xC0642007. The field expressions give the same two values.

The transfer word has two conditional parts today. A nonzero opt13 fills bits 0 to 12 and sets bit 13, and a nonzero p2 sets bit 30. These do not need branches, because an opt13 of 0 contributes nothing to its field and the comparison opt13 != 0 supplies the marker bit as 0 or 1. The awkward value is opt13 = 0x2000, whose low 13 bits are zero although it is not zero itself. The present code yields 0x2000 for this part, that is, only the marker, and so does the new expression, because the comparison looks at the whole parameter and not at the truncated field.

Two more edges need care. A count of 0 gives count - 1u = 0xFFFFFFFF, which is cut to 0xFFFF today, and kChannelCount with its 16 bits cuts it in the same way. The flag of BpbmInit is a signed int of which only bit 0 is used. I convert it to uint32_t before it reaches the one-bit field, so even a negative flag contributes its lowest bit as before.

For list entries, the port value BPBM_NO_PORT is 255, so its four-bit field still receives 15 while the marker bit stays clear. I keep that, because the word in memory must not change, and I say so in the comment since it looks surprising. A transfer with addr14 = 0x3FFF, addr16 = 0x1234, len14 = 0x100, both flags 1 and no ports gives 0xCF0F0100 and 0x3FFF1234 both before and after. The link bit becomes a field of the same word as the transfer fields, so the assertion for that word now enforces the rule about bit 29. BpbmPrgLink then writes kEntryLink.Of(1), which is 0x20000000, the value of the present kLinkCommand. That constant has no further purpose and goes away.

No bus access moves: the same Write and Append calls happen in the same order with the same values, and the locking is untouched. Callers should notice nothing, neither the system driver that calls BpbmInit(0, 0, 1) nor the hardware tests that expect 0x160100 from an allocation and 0x160108 from the first transfer. The comment above BpbmAllocateChannel loses its list of bit positions, because the field definitions now hold them, but it keeps the wrap of count 0 and the remark about the enable bit.

A test should pin down the exact words for the allocation and the transfer above, and for a link entry, since a rewrite like this can only go wrong in those values. The inputs count = 0, opt13 = 0x2000 and port 255 are worth a case each, because there truncation and marker bits meet. Whether the existing unit tests already compare the written words still has to be checked; they probably do for the ordinary inputs. The overlap rule needs no runtime test, because a violation does not compile.

@@ -21,7 +21,75 @@
 constexpr uint32_t kResetHold = 0x40000000u;
 constexpr uint32_t kResetChannel = 0xC0000000u;
 constexpr uint32_t kStopped = 0x0C000000u;
-constexpr uint32_t kLinkCommand = 0x20000000u;
+
+// One field of a 32-bit word: its lowest bit and its width in bits (1 .. 31).
+struct CField
+{
+    unsigned uShift;
+    unsigned uWidth;
+
+    // The bits of the word that belong to the field.
+    constexpr uint32_t Mask() const { return ((1u << uWidth) - 1u) << uShift; }
+    // The value moved to the field's place; bits of the value beyond the width are dropped.
+    constexpr uint32_t Of(uint32_t value) const { return (value << uShift) & Mask(); }
+};
+
+// True when the fields share no bit with each other or with the bits already taken.
+constexpr bool Disjoint(uint32_t)
+{
+    return true;
+}
+template <typename... Rest>
+constexpr bool Disjoint(uint32_t taken, CField field, Rest... rest)
+{
+    return (taken & field.Mask()) == 0 && Disjoint(taken | field.Mask(), rest...);
+}
+
+// The unit's control word; its bit 31 is kEnable.
+constexpr CField kUnitB{4, 4};
+constexpr CField kUnitA{8, 8};
+constexpr CField kUnitFlag{30, 1};
+static_assert(Disjoint(kEnable, kUnitB, kUnitA, kUnitFlag), "unit control fields overlap");
+static_assert((kUnitA.Of(3) | kUnitB.Of(2) | kUnitFlag.Of(1)) == 0x40000320u,
+              "unit control fields misplaced");
+
+// A channel's control word; its bit 31 is kEnable.
+constexpr CField kChannelCount{0, 16}; // count - 1
+constexpr CField kChannelA{16, 7};
+constexpr CField kChannelC{24, 3};
+constexpr CField kChannelB{27, 4};
+static_assert(Disjoint(kEnable, kChannelCount, kChannelA, kChannelC, kChannelB),
+              "channel control fields overlap");
+
+// A channel's transfer word.
+constexpr CField kTransferOpt13{0, 13};
+constexpr CField kTransferOpt13Used{13, 1};
+constexpr CField kTransferLen14{16, 14};
+constexpr CField kTransferP2Used{30, 1};
+constexpr CField kTransferFlag{31, 1};
+static_assert(Disjoint(0u, kTransferOpt13, kTransferOpt13Used, kTransferLen14, kTransferP2Used,
+                       kTransferFlag),
+              "transfer word fields overlap");
+
+// Word 0 of a list entry. kEntryLink tells a link entry from a transfer, which leaves it clear.
+constexpr CField kEntryLen14{0, 14};
+constexpr CField kEntryPortA{16, 4};
+constexpr CField kEntryPortAUsed{20, 1};
+constexpr CField kEntryPortB{24, 4};
+constexpr CField kEntryPortBUsed{28, 1};
+constexpr CField kEntryLink{29, 1};
+constexpr CField kEntryFlag2{30, 1};
+constexpr CField kEntryFlag1{31, 1};
+static_assert(Disjoint(0u, kEntryLen14, kEntryPortA, kEntryPortAUsed, kEntryPortB,
+                       kEntryPortBUsed, kEntryLink, kEntryFlag2, kEntryFlag1),
+              "list entry fields overlap");
+
+// Word 1 of a transfer entry.
+constexpr CField kEntryAddr16{0, 16};
+constexpr CField kEntryAddr14{16, 14};
+static_assert(Disjoint(0u, kEntryAddr16, kEntryAddr14), "list address fields overlap");
+static_assert((kEntryAddr14.Of(0x12) | kEntryAddr16.Of(0x3456)) == 0x00123456u,
+              "list address fields misplaced");
 
 // State of the unit: the reserved channels and the list pointer (a bus address; 0 while unset).
 fpgaregs::CChannelUnit g_tUnit(BPBM_CHANNELS, true);
@@ -74,11 +142,8 @@
             Write(ControlWord(ch), 0);
             Write(ResetWord(ch), kResetHold);
         }
-        // b takes bits 4 .. 7, a bits 8 .. 15 and flag bit 30: a = 3, b = 2, flag = 1 give
-        // 0x40000320.
-        const uint32_t control = static_cast<uint32_t>(b & 15u) << 4 |
-                                 static_cast<uint32_t>(a) << 8 |
-                                 static_cast<uint32_t>(flag & 1) << 30;
+        const uint32_t control = kUnitA.Of(a) | kUnitB.Of(b) |
+                                 kUnitFlag.Of(static_cast<uint32_t>(flag));
         Write(BPBM_REG_CONTROL, control);
         const int status =
             fpgaregs::WaitWhileBusy(BPBM_REG_STATUS, kStatusBusy, AcknowledgePending);
@@ -111,9 +176,8 @@
     }
 
     // Returns 0 when the channel cannot be reserved, else the list pointer written to the
-    // channel's first word. The control word holds count - 1 in bits 0 .. 15 (count 0 wraps to
-    // 0xFFFF), a in 16 .. 22, c in 24 .. 26 and b in 27 .. 30. The enable bit stays clear until
-    // BpbmEnableChannel.
+    // channel's first word. The control word holds count - 1 (count 0 wraps to 0xFFFF), and its
+    // enable bit stays clear until BpbmEnableChannel.
     uint32_t BpbmAllocateChannel(uint32_t ch, uint8_t a, uint8_t b, uint8_t c, uint16_t count,
                                  uint16_t len14, uint16_t opt13, uint32_t p1, uint32_t p2,
                                  uint8_t flag)
@@ -124,17 +188,12 @@
         Write(ChannelWord(ch, 0), g_tUnit.ListPointer());
         Write(ChannelWord(ch, 1), p1);
         Write(ChannelWord(ch, 2), p2);
-        Write(ControlWord(ch), ((count - 1u) & 0xFFFFu) | static_cast<uint32_t>(a & 127u) << 16 |
-                                   static_cast<uint32_t>(c & 7u) << 24 |
-                                   static_cast<uint32_t>(b & 15u) << 27);
-        // len14 goes to bits 16 .. 29. A nonzero opt13 fills bits 0 .. 12 and sets bit 13; a
-        // nonzero p2 sets bit 30; flag is bit 31.
-        uint32_t transfer = static_cast<uint32_t>(len14 & 0x3FFFu) << 16;
-        if (opt13 != 0)
-            transfer |= (opt13 & 0x1FFFu) | 0x2000u;
-        if (p2 != 0)
-            transfer |= 0x40000000u;
-        transfer |= static_cast<uint32_t>(flag & 1u) << 31;
+        Write(ControlWord(ch), kChannelCount.Of(count - 1u) | kChannelA.Of(a) | kChannelC.Of(c) |
+                                   kChannelB.Of(b));
+        // An opt13 or p2 of 0 leaves its used bit clear.
+        const uint32_t transfer = kTransferLen14.Of(len14) | kTransferOpt13.Of(opt13) |
+                                  kTransferOpt13Used.Of(opt13 != 0) |
+                                  kTransferP2Used.Of(p2 != 0) | kTransferFlag.Of(flag);
         Write(TransferWord(ch), transfer);
         return g_tUnit.ListPointer();
     }
@@ -180,22 +239,21 @@
                              uint8_t flag2, uint8_t portA, uint8_t portB)
     {
         CGuard guard(g_tUnit.tMutex);
-        // Bit 20 marks port A as used, and bit 28 port B, when the port differs from BPBM_NO_PORT.
-        // Word 1 packs addr14 above addr16: addr14 0x12 and addr16 0x3456 give 0x00123456.
-        const uint32_t words[2] = {(len14 & 0x3FFFu) | static_cast<uint32_t>(portA & 15u) << 16 |
-                                       static_cast<uint32_t>(portA != BPBM_NO_PORT) << 20 |
-                                       static_cast<uint32_t>(portB & 15u) << 24 |
-                                       static_cast<uint32_t>(portB != BPBM_NO_PORT) << 28 |
-                                       static_cast<uint32_t>(flag2 & 1u) << 30 | (flag1 & 1u) << 31,
-                                   (addr16 & 0xFFFFu) | (addr14 & 0x3FFFu) << 16};
+        // A port of BPBM_NO_PORT leaves its used bit clear; its port field then holds 15.
+        const uint32_t words[2] = {kEntryLen14.Of(len14) | kEntryPortA.Of(portA) |
+                                       kEntryPortAUsed.Of(portA != BPBM_NO_PORT) |
+                                       kEntryPortB.Of(portB) |
+                                       kEntryPortBUsed.Of(portB != BPBM_NO_PORT) |
+                                       kEntryFlag2.Of(flag2) | kEntryFlag1.Of(flag1),
+                                   kEntryAddr16.Of(addr16) | kEntryAddr14.Of(addr14)};
         return g_tUnit.Append(words, 2);
     }
 
     uint32_t BpbmPrgLink(uint32_t next)
     {
         CGuard guard(g_tUnit.tMutex);
-        // BpbmPrgTransfer never sets bit 29, so that bit tells a link entry from a transfer.
-        const uint32_t words[2] = {kLinkCommand, next};
+        // Word 0 holds only the link bit; word 1 is next as given.
+        const uint32_t words[2] = {kEntryLink.Of(1), next};
         return g_tUnit.Append(words, 2);
     }
 
